SumMatchingIncidents is hard to follow because one function reads the page, prepares and binds the query, matches result columns to incident columns, steps the rows and adds them up. It also reports a database failure in two separate places. Page cells are awkward too: the callers of the date reader and the cell writer must look up the control themselves. Please untangle this so that each job can be read by itself and a failure is reported in one place. Totals, messages and what the worksheet shows must stay exactly as they are.

SumMatchingIncidents carries too many jobs for one body. It collects the criteria lists, builds the query from two dates, prepares and binds a statement, works out which result column feeds which incident column, steps through the rows, converts each row and handles two kinds of failure. None of these steps is complicated, but the reader has to keep lists, q, st, index, step and texts in mind together. The behaviour is right as it stands, so this is purely a matter of structure.

The clearest duplication is the failure handling. When the statement does not prepare, and the failure is not the empty-table case, the function calls ShowRecordFailure(st.Failure()) and returns std::nullopt. When a step gives Error, it does exactly the same two things inside the row loop. Anyone who changes how a failed retrieval is reported has to find both places and keep them alike.

The cut I choose follows the stages of the work. ReadSummaryQuery turns the page into an MIQuery. LocateIncidentColumns maps the incident columns to positions in the result. ReadIncident turns the current row into an MIIncident. What remains in SumMatchingIncidents is the life of the statement: prepare, bind, step, add, and decide what a failure means. That remainder belongs together, because all of it depends on the state of one statement.

For the failures, I let both bad outcomes fall through to one ending. If the statement is prepared, the rows are summed, and a final step of Done returns the totals. If it is not prepared and IsEmptyTable accepts the failure, the zero totals are returned. Anything else reaches the single ShowRecordFailure call and the single std::nullopt. A small helper that shows the failure and returns std::nullopt would also remove the repetition, but it would leave two exits to check, and it would hide a return value behind a function whose main effect is a message box.

One detail must survive this: IsEmptyTable is consulted only for a statement that did not prepare. If a step ends in Error, the present loop shows the failure whatever its message says. I keep that by placing the IsEmptyTable test in the else branch of the Prepared check. Testing it once at the common ending would look tidier, but an error during stepping whose text contains "no such column" would then silently become a partial total.

Two example failures show the result. Suppose preparation fails with "no such column: totalcostfield". Today the nested check returns totals with every sum at 0 and shows no message; in the new form the else branch returns the same zero totals. Suppose instead that preparation fails with "database is locked". Today the nested check does not match, so the message is shown and std::nullopt comes back. In the new form the else branch does not match either, and control reaches the common ending with the same message and the same empty result.

The row loop becomes a while loop that runs as long as Next() gives Row. Statement::Step has three values, Row, Done and Error, so leaving the loop means Done or Error and nothing else. With two matching rows, both versions call Next() three times and add two incidents. If the second call gives Error, both versions have added one incident by then, discard the totals, show the failure and return std::nullopt. No partial sum reaches the worksheet in either form.

The column mapping moves without any change to its rules. Every position starts at -1, and a later result column with the same name still overrides an earlier one, because the outer loop still runs over the result columns in order. Take a result where incidenttypefield stands at position 4 and investigationcostfield is absent. The first incident column then maps to 4, while the one for investigation costs stays at -1. Today the absent column gets an empty text explicitly; in ReadIncident it is simply not assigned, so the default-constructed std::string is the same empty text. The mapping is still computed once per query, not once per row.

The page side has a smaller version of the same awkwardness. StoredDate takes a control number, and both of its uses pass MIGadget(2, 2) and MIGadget(3, 2), so the page column is repeated and only the row carries information. I let StoredDate take the row and look up the control itself. The calls become StoredDate(2) and StoredDate(3), which read the same two fields. The formatting to four-digit year, two-digit month and two-digit day is untouched.

WriteIfChanged has the same pattern: all three of its calls wrap their target in MIGadget. I replace it with WriteCell, which takes a row and a column. It keeps both conditions, so a place whose control number is 0 is skipped and a text that is already there is not written again. The second condition matters because SetGadgetText can raise a Change event on a field. The clearing loop still has to ask for the control's kind before it writes, so it looks up a text cell twice. That is only an array access, and folding the kind check into WriteCell would be wrong, because the figures and the line under the button are written today whatever the kind of control.

Outside this code nothing has to change. RetrieveIncidentsForMI keeps its name and signature, and its callers, which include the retrieve command, a benchmark and two tests, call it without arguments. The order inside it also stays: the totals are computed first, an empty result returns before any cell is touched, then the texts are cleared, the figures written, the line under the button set and the summary marked as modified.

Tests should pin down the outcomes that the new control flow could most easily disturb. A period with matching incidents should give the same sums as before, and a table without the named columns should give an empty summary with no message. A failure of another kind should show one message and leave the old figures in place. It still has to be checked whether the present tests cover that last case; if they do not, it is the one most worth adding, since both failure routes now share the same two lines.

@@ -30,8 +30,9 @@
     {9, "occupationfield", true},
 };
 
-std::string StoredDate(int field) {
-  const DateRecord d = GadgetDateRecord(field);
+// The date in a row of the page, in the form in which incidents store theirs.
+std::string StoredDate(int row) {
+  const DateRecord d = GadgetDateRecord(MIGadget(row, 2));
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
@@ -51,41 +52,54 @@
   return criterion;
 }
 
+// The query for the period and the criteria that the page shows.
+MIQuery ReadSummaryQuery() {
+  std::vector<MICriterion> lists;
+  for (const ListColumn& c : kListColumns) lists.push_back(ReadCriterion(c));
+  return BuildMISummaryQuery(StoredDate(2), StoredDate(3), lists);
+}
+
 // A table that has never had an incident saved into it lacks the named columns: that is no incidents.
 bool IsEmptyTable(const sql::Outcome& failure) {
   return failure.message.find("no such column") != std::string::npos;
 }
 
+using IncidentColumnIndex = std::array<int, kMIIncidentColumns.size()>;
+
+// Where each incident column stands in the statement's result; -1 for one that is not there.
+IncidentColumnIndex LocateIncidentColumns(const sql::Statement& st) {
+  IncidentColumnIndex index;
+  index.fill(-1);
+  for (int c = 0; c < st.ColumnCount(); ++c)
+    for (std::size_t k = 0; k < index.size(); ++k)
+      if (st.ColumnName(c) == kMIIncidentColumns[k]) index[k] = c;
+  return index;
+}
+
+// The incident in the statement's current row; a column that is not there reads as "".
+MIIncident ReadIncident(const sql::Statement& st, const IncidentColumnIndex& index) {
+  std::array<std::string, kMIIncidentColumns.size()> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (index[k] >= 0) texts[k] = st.Text(index[k]);
+  return MIIncidentFromTexts(texts);
+}
+
 // The sums of the matching incidents; nothing when the query failed for another reason (already shown).
 std::optional<MITotals> SumMatchingIncidents() {
-  std::vector<MICriterion> lists;
-  for (const ListColumn& c : kListColumns) lists.push_back(ReadCriterion(c));
-  const MIQuery q = BuildMISummaryQuery(StoredDate(MIGadget(2, 2)), StoredDate(MIGadget(3, 2)), lists);
+  const MIQuery q = ReadSummaryQuery();
   MITotals totals;
   sql::Statement st(RecordDatabase, q.sql);
-  if (!st.Prepared()) {
-    if (IsEmptyTable(st.Failure())) return totals;
-    ShowRecordFailure(st.Failure());
-    return std::nullopt;
+  if (st.Prepared()) {
+    for (std::size_t k = 0; k < q.values.size(); ++k) st.Bind(int(k + 1), q.values[k]);
+    const IncidentColumnIndex index = LocateIncidentColumns(st);
+    sql::Statement::Step step;
+    while ((step = st.Next()) == sql::Statement::Step::Row) totals.Add(ReadIncident(st, index));
+    if (step == sql::Statement::Step::Done) return totals;
+  } else if (IsEmptyTable(st.Failure())) {
+    return totals;
   }
-  for (std::size_t k = 0; k < q.values.size(); ++k) st.Bind(int(k + 1), q.values[k]);
-  std::array<int, kMIIncidentColumns.size()> index;
-  index.fill(-1);
-  for (int c = 0; c < st.ColumnCount(); ++c)
-    for (std::size_t k = 0; k < kMIIncidentColumns.size(); ++k)
-      if (st.ColumnName(c) == kMIIncidentColumns[k]) index[k] = c;
-  for (;;) {
-    const sql::Statement::Step step = st.Next();
-    if (step == sql::Statement::Step::Done) break;
-    if (step == sql::Statement::Step::Error) {
-      ShowRecordFailure(st.Failure());
-      return std::nullopt;
-    }
-    std::array<std::string, kMIIncidentColumns.size()> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = index[k] < 0 ? "" : st.Text(index[k]);
-    totals.Add(MIIncidentFromTexts(texts));
-  }
-  return totals;
+  ShowRecordFailure(st.Failure());
+  return std::nullopt;
 }
 
 // Hours per year of a full-time worker, as the incident worksheet stored them last.
@@ -95,7 +109,9 @@
   return IncidentValue(st.Text(2));
 }
 
-void WriteIfChanged(int gadget, const std::string& text) {
+// Writes a cell of the page unless it shows the text already; a place without a control is skipped.
+void WriteCell(int row, int column, const std::string& text) {
+  const int gadget = MIGadget(row, column);
   if (gadget && pf::GetGadgetText(gadget) != text) pf::SetGadgetText(gadget, text);
 }
 
@@ -106,10 +122,10 @@
   if (!totals) return;  // the worksheet stays as it was
   for (int row = 14; row <= 59; ++row)
     for (int column = 0; column <= 10; ++column)
-      if (pf::GadgetKind(MIGadget(row, column)) == pf::Kind::Text) WriteIfChanged(MIGadget(row, column), "");
+      if (pf::GadgetKind(MIGadget(row, column)) == pf::Kind::Text) WriteCell(row, column, "");
   for (const MICellText& cell : MISummaryFigures(*totals, FteHours()))
-    WriteIfChanged(MIGadget(cell.row, cell.column), cell.text);
+    WriteCell(cell.row, cell.column, cell.text);
   // The results lie below the criteria, often out of view: the line under the button says where they went.
-  WriteIfChanged(MIGadget(12, 1), "* Incidents successfully retrieved (see below) *");
+  WriteCell(12, 1, "* Incidents successfully retrieved (see below) *");
   ModifiedFlags(KindMISummary) = 1;
 }
